Repositioning a TInputFile is expensive. Every successful seek, even a plain tellg, throws away the buffered bytes, so the next byte costs another read of up to 64 KiB. A parser that notes its position per record, or walks backwards in small steps, reads the same part of the file again and again. Asking for the position or seeking to bytes already in memory should cost no new read, and short backward steps should rarely need one. Positions, end of file and failures on unseekable input must stay as they are. It is acceptable that bytes already buffered are not fetched afresh after a seek.

The cost sits in TDescriptorBuffer::seekoff. It turns every request into an absolute offset `to`, calls lseek with it, stores it in `end_` and sets an empty get area. Nothing checks whether the byte at `to` is already in `buffer_`. Because underflow then finds `gptr()` equal to `egptr()`, the next access to a byte always issues a read for the whole buffer, which is 65536 bytes.

The worst case is the one that looks free. A tellg on an istream arrives as seekoff with offset 0 and `std::ios_base::cur`, so it takes the same road as a real seek. Suppose one 65536-byte read has been made and 100 bytes are consumed. Under the present lines `to` is 100, the descriptor goes back to 100, the other 65436 buffered bytes are dropped, and the next byte reads up to 65536 bytes from offset 100. A reader that asks for its position once per 100-byte record therefore copies roughly 655 times as many bytes as it consumes.

The get area already carries enough information to avoid this. `end_` is the file offset just past the buffered bytes, so the first buffered byte lies at `end_ - (egptr() - eback())`. If `to` falls between that offset and `end_`, both included, I only need to move `gptr()`. In the example the first offset is 0, so the pointer stays at 100 and all 65436 unread bytes survive. No new member is needed, which matters because the class is declared in a header that I want to leave alone.

The upper bound is deliberately inclusive. With `to` equal to `end_` and a buffer that holds bytes, the get area has no unread bytes but is not empty, and the descriptor already stands at `end_`, so the next underflow simply carries on reading there. A reader that waits at the end of a growing file still sees appended bytes, because that underflow asks the system again.

I keep one system call on the in-buffer path: `lseek(fd_, 0, SEEK_CUR)`, which moves nothing. Today a seek or tellg on a pipe fails because lseek refuses it. If I answered purely from the pointers, those calls would begin to succeed, and a seek to the end would even report 0, since fstat usually gives no size for a pipe. A caller could take that for an empty file. One lseek is tiny next to a 64 KiB read, so preserving the failure is worth it.

Keeping the buffer does not help a reader that walks backwards. After a seek to 200000 from further on, a refill that starts exactly at 200000 has nothing before it, so a step to 199984 misses again and reads another 64 KiB for 16 bytes. For that reason underflow starts a refill after a seek a little before the position, by at most 16384 bytes. For 200000 it goes to 183616, reads up to 65536 bytes, and places `gptr()` 16384 bytes into the buffer. With a full read `end_` becomes 249152, and the step to 199984 is a pointer move. Steps of 16 bytes then get 1024 moves out of one refill.

I considered aligning refills to 64 KiB blocks instead, which is a common scheme. Its weakness is a position close to the end of a block: a refill there yields only a few bytes going forward, and a reader moving back and forth across the boundary would miss each time. A fixed lead leaves at least 49152 bytes of room from the position onward, so a forward reader loses at most a quarter of one refill. Overriding xsgetn would serve large block reads, but it does not address seeking and would need a declaration in the header.

Underflow can tell the two situations apart without a flag. An empty get area, with `eback()` equal to `egptr()`, means a fresh descriptor or a seek that left the buffer. A freshly taken descriptor has `end_` at 0, so the lead is 0 and no lseek happens; that also covers pipes, for which no seek ever succeeds. When the buffer has merely been used up, the area is not empty, the lead is again 0, and sequential reading makes the same read calls as today.

The lead makes the end of the file more delicate. If the file has 100 bytes and the position is 150, the refill starts at 0 and the 100 bytes it gets do not reach the position. The loop therefore goes on until more than `lead` bytes are there or a read gives nothing, and in the latter case underflow returns eof without touching `end_` or the get area. The position stays 150, as now. The descriptor may then stand elsewhere, but the area is still empty and `end_` is positive, so the next underflow repositions it first. The same loop copes with a short read inside the lead.

Two effects can be noticed. If another program overwrites the file while it is open, a seek back into buffered bytes gives the bytes already read, whereas today they are fetched again. I accept that, because any buffered reader already works from bytes it read earlier. Also, an unget directly after a seek may now succeed, because there can be buffered bytes before the position; today it fails on the empty area.

A read in this class must still retry on EINTR, and with the loop in underflow that retry would become a loop within a loop. I move it into a small helper, ReadSome, in the unnamed namespace. The buffer size and the lead become named constants beside it, so that their relation is stated once: the lead has to stay smaller than the buffer, otherwise the loop could run out of room before it reaches the position.

A test should write a file of several hundred KiB with position-dependent bytes, then compare tellg and the next byte against the expected contents over a mix of forward, backward, relative and end-based seeks. It should include offsets 0, 65535, 65536 and 16384, the exact end, and a position past the end followed by clear and a seek back. A pipe should still refuse tellg after some bytes have been read. The saving itself is best checked by counting read calls from outside the process, since reads do not pass through a replaceable interface here.

@@ -3,7 +3,9 @@
  * settled before the caller reads any byte: OpenForReading finds the interrupted save, asks the
  * user and puts the old contents back or keeps them in a copy, then hands over the descriptor. The
  * C stream, TInputFile and SeeFile all open through it. TDescriptorBuffer feeds TInputFile from
- * that descriptor in 64 KiB reads and tracks the file offset itself for seeking. Stamps from stat,
+ * that descriptor in 64 KiB reads and tracks the file offset itself for seeking: a seek to bytes
+ * still in the buffer only moves the read pointer, and a refill after any other seek starts a
+ * little before the position, so that short steps back stay in the buffer too. Stamps from stat,
  * together with SHA-256 digests, let ChangedSince tell whether a file's bytes changed, and
  * SameFile compares files by device and inode.
  */
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <set>
@@ -131,6 +134,23 @@
   }
 }
 
+// The bytes TDescriptorBuffer holds at most, and how many of them a refill after a seek takes from
+// before the position sought. The lead must stay smaller than the buffer, so that the byte at the
+// position always has room.
+constexpr std::size_t kBufferSize = 1 << 16;
+constexpr std::int64_t kSeekLead = 1 << 14;
+static_assert(kSeekLead < static_cast<std::int64_t>(kBufferSize));
+
+// One read of up to `size` bytes at the descriptor's offset, retried on EINTR; 0 at the end of the
+// file, -1 on an error.
+ssize_t ReadSome(int fd, char* to, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, to, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 // Times become nanoseconds as seconds times 1e9 plus nanoseconds; 2 s and 5 ns give 2000000005.
 TFileStamp StampOf(const struct stat& status) {
   TFileStamp stamp;
@@ -163,7 +183,9 @@
 }
 
 // The get area starts empty, so the first read goes through underflow.
-TDescriptorBuffer::TDescriptorBuffer() : buffer_(1 << 16) { setg(buffer_.data(), buffer_.data(), buffer_.data()); }
+TDescriptorBuffer::TDescriptorBuffer() : buffer_(kBufferSize) {
+  setg(buffer_.data(), buffer_.data(), buffer_.data());
+}
 
 TDescriptorBuffer::~TDescriptorBuffer() { Close(); }
 
@@ -181,18 +203,27 @@
 }
 
 TDescriptorBuffer::int_type TDescriptorBuffer::underflow() {
-  // Unread bytes remain in the buffer; otherwise refill it with one read, retrying on EINTR, where
-  // 0 or an error means end of file.
+  // Unread bytes remain in the buffer; otherwise refill it, where a read of 0 bytes or an error
+  // means end of file.
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   if (fd_ < 0) return traits_type::eof();
-  ssize_t got = 0;
-  do {
-    got = ::read(fd_, buffer_.data(), buffer_.size());
-  } while (got < 0 && errno == EINTR);
-  if (got <= 0) return traits_type::eof();
+  // An empty get area means that the file was just opened (end_ is 0, so there is no lead) or that
+  // a seek left the buffer: then the refill starts up to kSeekLead bytes before the position. A
+  // buffer merely used up is followed by the next bytes, with no lseek.
+  const std::int64_t lead = eback() == egptr() ? std::min(end_, kSeekLead) : 0;
+  if (lead > 0 && ::lseek(fd_, static_cast<off_t>(end_ - lead), SEEK_SET) < 0) return traits_type::eof();
+  // One read is the rule; more are made only while the byte at the position is not there yet.
+  std::int64_t filled = 0;
+  while (filled <= lead) {
+    const ssize_t got = ReadSome(fd_, buffer_.data() + filled, buffer_.size() - static_cast<std::size_t>(filled));
+    // The position stays where it is; with a lead the next refill sets the descriptor's offset
+    // again.
+    if (got <= 0) return traits_type::eof();
+    filled += got;
+  }
   // end_ stays the file offset just past the buffered bytes, which seekoff needs.
-  end_ += got;
-  setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
+  end_ += filled - lead;
+  setg(buffer_.data(), buffer_.data() + lead, buffer_.data() + filled);
   return traits_type::to_int_type(*gptr());
 }
 
@@ -210,9 +241,20 @@
     if (::fstat(fd_, &status) != 0) return failed;
     to += status.st_size;
   }
-  // Seeks are made absolute, and the buffer is emptied so that the next read refills from the new
-  // offset.
-  if (to < 0 || ::lseek(fd_, static_cast<off_t>(to), SEEK_SET) < 0) return failed;
+  if (to < 0) return failed;
+  // A position among the buffered bytes, or just past them, keeps the buffer: only the read pointer
+  // moves. Asking for the position (offset 0 from the current one) always ends here.
+  const std::int64_t first = end_ - (egptr() - eback());
+  if (to >= first && to <= end_) {
+    // This lseek moves nothing; it fails where the descriptor cannot seek (a pipe), and so does the
+    // seek.
+    if (::lseek(fd_, 0, SEEK_CUR) < 0) return failed;
+    setg(eback(), eback() + (to - first), egptr());
+    return pos_type(off_type(to));
+  }
+  // Any other seek is made absolute, and the buffer is emptied so that the next read refills it
+  // around the new offset.
+  if (::lseek(fd_, static_cast<off_t>(to), SEEK_SET) < 0) return failed;
   end_ = to;
   setg(buffer_.data(), buffer_.data(), buffer_.data());
   return pos_type(off_type(to));
